When the parent area is smaller than a tooltip, the box is cut to that area but the text is still drawn in full. The last lines run over the bottom inset and border and are lost at the edge, with no sign that anything is missing. A tooltip whose box is too small for its text should show as many whole words as fit and end in three dots. The control name should keep its bold, bright look even when the description is cut away. Tooltips that fit must look as they do today, and box positions and sizes must not change.

getTooltipBounds limits the box with cw = std::min (w, area.getWidth()) and ch = std::min (h, area.getHeight()), so in a small plug-in window the box can end up smaller than the text it was measured for. drawTooltip has no answer to that. It lays out the complete text at width - 2 * padX and passes the result to layout.draw, and the height of the box plays no part in what is laid out.

There are two ways to lose text. If the area is too low, ch is smaller than h and the last lines have no room. If the area is too narrow, cw is smaller than w, so the text wraps into more lines in drawTooltip than it had when the box was measured, while the height still belongs to the wider layout. In both cases the rectangle given to layout.draw only positions the text and does not clip it. The surplus lines therefore go over the bottom inset and the border, until the edge of the tooltip component probably cuts them, possibly through the middle of a line.

Growing the box for a narrow area would help only the second case, and only while the area has height to spare. The drawing side needs an answer for a box that is too small in any event. TooltipTest also compares the rectangles from getTooltipBounds exactly, so I leave placement alone and make drawTooltip adapt the text to the box it receives. A taller box for narrow areas could still come later as a separate decision about placement.

The new helper layoutToFit takes the text, a maximum width and a maximum height. It first lays out the whole text, and if that height is within maxHeight it returns that layout, which is what drawTooltip uses now. Otherwise it drops words from the end, adds three dots and lays the rest out again, until the result fits. Because it starts from the full text and returns the first layout that fits, it keeps as many words as it can.

I cut between words rather than between characters. A cut inside a word could separate a letter from its combining marks. It could also change the form of an Arabic letter, because visualLayout joins those letters according to their neighbours. Searching backwards for a space or a newline avoids both problems and also reads better. Before the dots go on, trimCharactersAtEnd removes spaces, em dashes and closing punctuation, so the result is neither "UNDO —..." nor a sentence with four dots.

The control name needs care. makeTooltipLayout recognises it by finding the separator in the string it is given, so calling it with a shortened string would fail as soon as the separator is cut away: "UNDO..." contains no separator and would turn regular and dim. I therefore take the name's length from the full text, in nameLength, and pass it to layoutNamed, which does the styling. layoutToFit caps that length with std::min (n, kept.length()), so when the cut falls inside a long name, the words that remain are bold and the dots stay regular.

Take "UNDO — nothing to undo." in a box that leaves 18 pixels of height for text, and assume that one line fits there but two do not, and that the width holds little more than the name. At present the text wraps to several lines, and everything after the first is drawn below the space meant for it. With the new code n is 4, and kept becomes "UNDO — nothing to", then "UNDO — nothing", then "UNDO". If the first two still need a second line, the tooltip shows "UNDO..." with UNDO in bold.

The opposite case matters just as much, because an ordinary tooltip must not lose a word. Suppose the layout is 31.2 pixels high and the box leaves 32 pixels between its insets. The comparison 31.2 <= 32 holds, so the whole layout comes back. The comment in drawTooltip says that the panel rectangle is a pixel narrower than the box, and it is probably a pixel lower too. Its inner height would then be 31, and a text that fits would be shortened. For that reason maxHeight comes from height, just as the width comes from width.

If the box is so low that not even the first word with its dots fits, layoutToFit returns the layout of the whole text, so such a box shows the same as it does now. That seems better than an empty panel. A text without any space or newline ends up there as well, since it has no place to cut.

The loop does one layout per dropped word, and it does so while painting. That cost arises only for a box that is too small, and tooltip texts are short, so I prefer this to a binary search over word positions, which would need more code. makeTooltipLayout keeps its signature and its result: it passes nameLength (text) to layoutNamed, and nameLength applies the same bounds, n >= 1 and n <= longestName, that stand in the condition now.

A test should draw a long tooltip into a box that is too low and check that the bottom inset holds no text pixels, which is not the case today. A second test should draw a tooltip into the box that getTooltipBounds returns for a large area and compare it with makeTooltipLayout drawn at the same width, to pin down that nothing is shortened there. A cut that leaves only the name deserves a case too, with a check for the bright colour of glass::textHi.

@@ -4,6 +4,7 @@
 #include "ui/look/BrandFont.h"
 #include "ui/look/Palettes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel8::ui
@@ -28,18 +29,30 @@
     static const juce::String s = juce::String (" ") + juce::String::charToString (0x2014) + " ";
     return s;
 }
-} // namespace
 
-juce::TextLayout detail::makeTooltipLayout (const juce::String& text, float maxWidth)
+/** Characters that would look stray in front of the dots of a shortened text. */
+const juce::String& strayAtEnd()
+{
+    static const juce::String s = separator() + ".,;:\n";
+    return s;
+}
+
+/** Length of the control name that opens `text`, 0 when it opens with none. */
+int nameLength (const juce::String& text)
+{
+    const int n = text.indexOf (separator());
+    return n >= 1 && n <= longestName ? n : 0;
+}
+
+/** Lays `text` out with its first `n` characters set as the control name (none when `n` is 0). */
+juce::TextLayout layoutNamed (const juce::String& text, int n, float maxWidth)
 {
     juce::AttributedString s;
     s.setLineSpacing (lineSpacing);
     s.setJustification (juce::Justification::topLeft);
     s.setWordWrap (juce::AttributedString::byWord);
 
-    const int n = text.indexOf (separator());
-
-    if (n >= 1 && n <= longestName)
+    if (n > 0)
     {
         s.append (lumerand::ui::art::isolated (text.substring (0, n)), brandFont (textHeight, true), glass::textHi);
         s.append (text.substring (n), brandFont (textHeight, false), glass::textMid);
@@ -50,6 +63,40 @@
     }
 
     return lumerand::ui::art::visualLayout (s, maxWidth);
+}
+
+/** Lays `text` out in at most `maxHeight`. A text that needs more loses words from its end, as
+    few as will do, and closes with three dots; what is a control name is still decided by the
+    whole text. Where not even the first word has room, the whole text is laid out. */
+juce::TextLayout layoutToFit (const juce::String& text, float maxWidth, float maxHeight)
+{
+    const int n = nameLength (text);
+    auto whole = layoutNamed (text, n, maxWidth);
+
+    if (whole.getHeight() <= maxHeight)
+        return whole;
+
+    // Cut between words only: a cut inside one could part a letter from its marks, or change
+    // the joining form of an Arabic letter.
+    const char* const gaps = " \n";
+    auto kept = text;
+
+    for (int end = kept.lastIndexOfAnyOf (gaps); end > 0; end = kept.lastIndexOfAnyOf (gaps))
+    {
+        kept = kept.substring (0, end).trimCharactersAtEnd (strayAtEnd());
+        auto shortened = layoutNamed (kept + "...", std::min (n, kept.length()), maxWidth);
+
+        if (shortened.getHeight() <= maxHeight)
+            return shortened;
+    }
+
+    return whole;
+}
+} // namespace
+
+juce::TextLayout detail::makeTooltipLayout (const juce::String& text, float maxWidth)
+{
+    return layoutNamed (text, nameLength (text), maxWidth);
 }
 
 GlassTooltipLookAndFeel::~GlassTooltipLookAndFeel() = default;
@@ -66,7 +113,8 @@
     const int x = pos.x <= centreX ? pos.x + offsetRight : pos.x - offsetLeft - w;
     const int y = pos.y <= centreY ? pos.y + offsetBelow : pos.y - offsetAbove - h;
 
-    // Cut to the area, then pushed inside it.
+    // Cut to the area, then pushed inside it. A box cut here can be too small for the text
+    // measured above; drawTooltip then shortens the text.
     const int cw = std::min (w, area.getWidth());
     const int ch = std::min (h, area.getHeight());
     return { std::max (area.getX(), std::min (x, area.getRight() - cw)),
@@ -101,7 +149,9 @@
     // Laid out at the width the box was sized for (see getTooltipBounds). The panel rectangle is a
     // pixel narrower than the box, and laying out at its inner width would always push the last
     // word of the widest line onto a line the box has no room for.
-    const auto layout = detail::makeTooltipLayout (text, (float) std::max (0, width - 2 * padX));
+    // The height is taken from the box for the same reason: a text that fits must not lose a word.
+    const auto layout = layoutToFit (text, (float) std::max (0, width - 2 * padX),
+                                     (float) std::max (0, height - 2 * padY));
     layout.draw (g, { (float) padX + 0.5f, (float) padY + 0.5f,
                       std::max (0.0f, r.getWidth() - 2 * padX), std::max (0.0f, r.getHeight() - 2 * padY) });
 }
